The renderer tests mostly feed the frame ordinary input, and some helpers hide bad input. A pixel count over an empty rectangle passes as "nothing drawn", and a ground point outside the view becomes an out-of-range pixel read. Please make both fail clearly. Also cover these edge cases: one multitexture entry point missing, a zero-size viewport, an out-of-range background red, the full pass order with the level off, a standing clock and long stalls in the frame rate, billboards with zero or negative size or facing sideways, and a console detached while open. Renderer behaviour stays as it is.

I start with the helpers, because a helper that accepts bad input weakens the checks built on it. CountOther loops from y0 to y1 and x0 to x1 and returns how many pixels differ from a colour. It never compares the rectangle with the image. An empty rectangle gives 0, and 0 is exactly what a check for "nothing is drawn here" expects.

A concrete case is a call with x0 = 0, y0 = 30, x1 = 160 and y1 = 0. Today neither loop body runs, the result is 0, and an EXPECT_EQ against 0 passes without looking at a single pixel. With the new guard the same call records a failure that prints the rectangle and the image size, and returns -1. A rectangle that reaches past the image is worse today, because Image::Pixel only computes an index into the pixel vector and does not check it.

I return -1 rather than 0 so that the caller's own check fails as well, whether it expects 0 or more than some count. ASSERT_ macros need a function returning void, so ADD_FAILURE followed by a return is the natural form here. Clamping the rectangle to the image would avoid the bad read, but it would quietly measure something other than what the test asked for.

Project in TopDownScene has the same kind of weakness. It ignores the result of gluProject, leaves wx, wy and wz uninitialised, and converts to int, which truncates towards zero. A point landing at wx = -0.5 becomes column 0 and looks like a valid pixel, while one at wx = -40.2 becomes column -40 and is then used to index the image. The matrices and the viewport are also uninitialised until UpdateCamera has run.

I give those members zero initial values and compare the unrounded window coordinates with the viewport before converting them. In a 160 by 120 viewport at the origin, wx = -0.5 now fails the test instead of turning into column 0. A call before the first frame fails too, since a zero viewport contains no point. The fallback is the viewport's corner, so the pixel read that follows stays inside the image and the recorded failure is what the reader sees.

For the extensions, the test installs a lookup that finds nothing. GLExtensions::multitexture() is true only when both entry points are present, so the interesting remaining inputs are the two where one is found and the other is not. I run the same start-up, the same checks and the same frame for all three lookups. The function handed out for the found name is an empty one, so even a stray call would probably do no harm. I check only the combined answer, because the individual pointers are a detail of loading.

The projection test shrinks the viewport and expects the projection to keep its initial values. The extreme of a resize is a window minimised to 0 by 0, where recomputing an aspect ratio would divide by zero. Since the projection is documented as built once by Init, a frame drawn with that viewport must leave the two matrix entries equal to their initial values. I do not call RenderInit with an empty viewport, because nothing I know of the renderer says what that should produce.

The background red is a console variable, so a user can type any number into it. The test tries 1.0 and expects 255. OpenGL clamps clear values for a fixed-point colour buffer, so 2.0 must also give 255 and -1.0 must give 0, with green and blue staying at 212 and 248. The saved value now goes back after the last of these frames; the EXPECT_ checks do not leave the function early, so it is still restored when one of them fails.

With world.draw_level at 0, the pass test checks the size with EXPECT_EQ and then reads calls[1]. If the frame ever recorded fewer than two calls, the size check would fail and the test would still index past the end of the vector. Comparing the whole list removes that hazard and says more: the remaining hooks keep their order and their state. It includes both former checks, since equal vectors have equal sizes and equal second elements.

The frame rate deserves a test at the ends of the time scale. The existing sequence of three frames 0.4 seconds apart expects 2, not 2 divided by 1.2, so the rate is the number of frames counted before the measuring frame. Five frames at one instant must therefore leave the rate at 0, and a sixth frame 1.5 seconds later must report 5.

I then advance 0.5 seconds and expect the 5 to stand, because no full second has passed since the measurement. Another 0.75 seconds later the window is 1.25 seconds long and holds one counted frame, so the rate is 1. Finally a pause of 1.5 seconds straight after a measurement contains no counted frame, and the rate is 0. The values 0.5, 0.75 and 1.5 are exact in binary, so no check sits on a rounding edge.

BillboardCorners is tested with one upright billboard of positive size. With centre (10, 20, 30), offset 0.5 and both sizes 0, the four corners must coincide at (10, 20, 30.5). A width of -2 with height 3 swaps left and right, so the first corner becomes (12, 17, 30.5) instead of (8, 17, 30.5). With right along -z and width 2, the first corner is (10, 17, 32.5) and the second is (10, 17, 28.5), which pins that the offset goes to z itself and not along the view direction. These are small values that floats hold exactly, so comparing with == is sound.

The console test ends with the console closed and the frame-rate text turned off. That leaves out the case where the owner detaches a console that is still open. I switch the text back on, open the console, let the slide-in finish and confirm the panel colour first, so the check after it means something. After AttachConsole(nullptr), console() must be null and the frame must be plain sky across the whole image, because the font that prints the rate goes away with the console. The detach that already follows then runs with nothing attached, which should be harmless as well.

I keep these cases in the existing fixture and put each beside the test it extends, with new tests only for the frame rate and the billboards, where the sequences stand on their own. The expectations come from the documented contracts and from checks that are already there. The one I lean on most is that the frame-rate text needs the console's font; that follows from the renderer's description of AttachConsole, and it is worth watching on the first run.

@@ -40,15 +40,23 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
   }
+  // The pixel a point lands on. A point outside the viewport, or any point before the first
+  // frame, fails the test and gives the viewport's corner, which is safe to read.
   std::array<int, 2> Project(double x, double y, double z) const {
-    double wx, wy, wz;
-    gluProject(x, y, z, modelview, projection, viewport, &wx, &wy, &wz);
+    double wx = 0.0, wy = 0.0, wz = 0.0;
+    const bool projected =
+        gluProject(x, y, z, modelview, projection, viewport, &wx, &wy, &wz) == GL_TRUE;
+    if (!projected || wx < viewport[0] || wx >= viewport[0] + viewport[2] || wy < viewport[1] ||
+        wy >= viewport[1] + viewport[3]) {
+      ADD_FAILURE() << "point (" << x << ", " << y << ", " << z << ") is not in the view";
+      return {viewport[0], viewport[1]};
+    }
     return {int(wx), int(wy)};
   }
 
-  double modelview[16];
-  double projection[16];
-  int viewport[4];
+  double modelview[16] = {};
+  double projection[16] = {};
+  int viewport[4] = {};
 };
 
 // Records the hooks in the order the frame calls them, with the state each saw.
@@ -92,14 +100,26 @@
 
 TEST_F(RendererTest, ExtensionsLoadOrTheirLackIsReportedAndStartUpGoesOn) {
   EXPECT_TRUE(GetGLExtensions().multitexture());
-  SetGLProcAddressFunction([](const char*) -> GLProc { return nullptr; });
-  test::LogCapture log;
-  ResetRenderer();
-  RenderInit();
-  EXPECT_TRUE(log.Contains("RenderInit: Loaded OpenGL Extensions UNSUCCESSFULLY"));
-  EXPECT_FALSE(GetGLExtensions().multitexture());
-  TopDownScene scene;
-  GetRenderer().Frame(scene);
+  // Neither entry point, then each one without the other.
+  const GLProcAddressFunction lookups[] = {
+      [](const char*) -> GLProc { return nullptr; },
+      [](const char* name) -> GLProc {
+        return std::string(name) == "glActiveTextureARB" ? GLProc([] {}) : nullptr;
+      },
+      [](const char* name) -> GLProc {
+        return std::string(name) == "glClientActiveTextureARB" ? GLProc([] {}) : nullptr;
+      },
+  };
+  for (int i = 0; i < 3; ++i) {
+    SetGLProcAddressFunction(lookups[i]);
+    test::LogCapture log;
+    ResetRenderer();
+    RenderInit();
+    EXPECT_TRUE(log.Contains("RenderInit: Loaded OpenGL Extensions UNSUCCESSFULLY")) << i;
+    EXPECT_FALSE(GetGLExtensions().multitexture()) << i;
+    TopDownScene scene;
+    GetRenderer().Frame(scene);
+  }
 }
 
 TEST_F(RendererTest, ProjectionIsBuiltOnceFromTheViewportAtInit) {
@@ -115,6 +135,10 @@
   CVar<float> far_clip("gl.farclip", 50.0f);
   far_clip = 10.0f;
   FrameScene scene;
+  GetRenderer().Frame(scene);
+  EXPECT_EQ(projection(), initial);
+  // Nor does a window minimised to nothing, which has no aspect, touch the projection.
+  glViewport(0, 0, 0, 0);
   GetRenderer().Frame(scene);
   EXPECT_EQ(projection(), initial);
   far_clip = 50.0f;
@@ -148,8 +172,15 @@
   const float saved = red;
   red = 1.0f;
   GetRenderer().Frame(scene);
+  EXPECT_PRED2(Near, PixelAt(0, 0), (Rgba{255, 212, 248, 0}));
+  // The console accepts any number: out of range, the component stops at the nearer limit.
+  red = 2.0f;
+  GetRenderer().Frame(scene);
+  EXPECT_PRED2(Near, PixelAt(0, 0), (Rgba{255, 212, 248, 0}));
+  red = -1.0f;
+  GetRenderer().Frame(scene);
+  EXPECT_PRED2(Near, PixelAt(0, 0), (Rgba{0, 212, 248, 0}));
   red = saved;
-  EXPECT_PRED2(Near, PixelAt(0, 0), (Rgba{255, 212, 248, 0}));
 }
 
 TEST_F(RendererTest, PassesRunInOrderWithTheirState) {
@@ -161,8 +192,9 @@
   scene.calls.clear();
   CVar<int>("world.draw_level", 1) = 0;
   GetRenderer().Frame(scene);
-  EXPECT_EQ(scene.calls.size(), 5u);
-  EXPECT_EQ(scene.calls[1], "opaque lit");
+  EXPECT_EQ(scene.calls,
+            (std::vector<std::string>{"camera", "opaque lit", "warp lit blend",
+                                      "translucent blend nodepth", "screens lit"}));
 }
 
 TEST_F(RendererTest, FrameRateIsTheFramesCountedInTheFirstSecond) {
@@ -181,6 +213,30 @@
   EXPECT_EQ(GetRenderer().frame_rate(), 2.0f);
 }
 
+TEST_F(RendererTest, FrameRateCountsFramesThroughAStandingClockAndStalls) {
+  FrameScene scene;
+  // No time passes between these frames: they are counted, but there is nothing to measure.
+  for (int i = 0; i < 5; ++i) {
+    GetRenderer().Frame(scene);
+    EXPECT_EQ(GetRenderer().frame_rate(), 0.0f) << i;
+  }
+  // A stall ends the count at the next frame and does not divide it.
+  clock_.Advance(1.5);
+  GetRenderer().Frame(scene);
+  EXPECT_EQ(GetRenderer().frame_rate(), 5.0f);
+  // The rate stands until another full second has passed.
+  clock_.Advance(0.5);
+  GetRenderer().Frame(scene);
+  EXPECT_EQ(GetRenderer().frame_rate(), 5.0f);
+  clock_.Advance(0.75);
+  GetRenderer().Frame(scene);
+  EXPECT_EQ(GetRenderer().frame_rate(), 1.0f);
+  // A stall straight after a measurement holds no counted frame.
+  clock_.Advance(1.5);
+  GetRenderer().Frame(scene);
+  EXPECT_EQ(GetRenderer().frame_rate(), 0.0f);
+}
+
 TEST_F(RendererTest, BillboardCornersSpanRightAndUpThenShiftZ) {
   CVector corners[4];
   BillboardCorners(CVector(1, 0, 0), CVector(0, 1, 0), CVector(10, 20, 30), 2.0f, 3.0f, 0.5f,
@@ -189,8 +245,32 @@
               corners[2] == CVector(12, 23, 30.5f) && corners[3] == CVector(8, 23, 30.5f));
 }
 
-// Pixels in the rectangle that differ from `colour` by more than the tolerance.
+TEST_F(RendererTest, BillboardCornersWithoutSizeMirroredAndSideways) {
+  const CVector right(1, 0, 0);
+  const CVector up(0, 1, 0);
+  const CVector centre(10, 20, 30);
+  CVector corners[4];
+  // Without a size every corner is the shifted centre.
+  BillboardCorners(right, up, centre, 0.0f, 0.0f, 0.5f, corners);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(corners[i] == CVector(10, 20, 30.5f)) << i;
+  // A negative width swaps left and right.
+  BillboardCorners(right, up, centre, -2.0f, 3.0f, 0.5f, corners);
+  EXPECT_TRUE(corners[0] == CVector(12, 17, 30.5f) && corners[1] == CVector(8, 17, 30.5f) &&
+              corners[2] == CVector(8, 23, 30.5f) && corners[3] == CVector(12, 23, 30.5f));
+  // Seen from the side the width runs along z, and the offset still goes to z.
+  BillboardCorners(CVector(0, 0, -1), up, centre, 2.0f, 3.0f, 0.5f, corners);
+  EXPECT_TRUE(corners[0] == CVector(10, 17, 32.5f) && corners[1] == CVector(10, 17, 28.5f) &&
+              corners[2] == CVector(10, 23, 28.5f) && corners[3] == CVector(10, 23, 32.5f));
+}
+
+// Pixels in the rectangle that differ from `colour` by more than the tolerance. A rectangle that
+// is empty or leaves the image fails the test and gives -1, so it never passes for "none".
 int CountOther(const Image& image, int x0, int y0, int x1, int y1, const Rgba& colour) {
+  if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > image.width || y1 > image.height) {
+    ADD_FAILURE() << "bad rectangle (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                  << ") in an image of " << image.width << "x" << image.height;
+    return -1;
+  }
   int count = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
@@ -228,6 +308,20 @@
   CVar<int>("stats.fps", 1) = 0;
   GetRenderer().Frame(scene);
   EXPECT_EQ(CountOther(context_->ReadPixels(), 0, 0, width_, height_, kSky), 0);
+
+  // Detached while open, the console is gone, and with its font the frame rate.
+  CVar<int>("stats.fps", 1) = 1;
+  console.Open();
+  GetRenderer().Frame(scene);
+  clock_.Advance(1.0);
+  GetRenderer().Frame(scene);
+  EXPECT_PRED2(Near, PixelAt(150, height_ - 2), panel);
+  GetRenderer().AttachConsole(nullptr);
+  EXPECT_EQ(GetRenderer().console(), nullptr);
+  GetRenderer().Frame(scene);
+  const Image detached = context_->ReadPixels();
+  EXPECT_EQ(CountOther(detached, 0, 0, width_, height_, kSky), 0);
+  // Detaching again, with nothing attached, is harmless.
   GetRenderer().AttachConsole(nullptr);
 }
 
